The test for a dead-letter header that announces its own byte order tries only one combination: a big-endian dead-letter header before a native transmission header. It should also cover the opposite direction, and both directions with EBCDIC text. It should check the restored expiry too, as the main strip test does. Its comment wrongly says that the test is disabled.

When the target queue is empty, the strip tests stop with an exception that does not name the case, and a surplus message goes unnoticed. Such failures should name the case, so that a broken strip is easy to place.

DeadLetterHeaderNamesTheOrderOfWhatFollows exists to show that a transmission header behind a dead-letter header is read in the order that the dead-letter header names. At present it builds one message: the dead-letter header and the outer message are bigEndian, and the transmission header is native. That is half of the claim. A strip that ignores the dead-letter header's Encoding and always reads the transmission header in native order passes this test, because native happens to be the right answer in its only message.

The reverse direction closes that hole. With a native outer message and a dead-letter header that names a big-endian transmission header, a strip that always assumes native order gets every non-zero integer of the embedded descriptor wrong. The main strip test probably catches the crudest form of this fault, since it also has a big-endian variant. There, however, both headers share one order, so it cannot tell which of the two descriptions was followed. Only a message whose two headers disagree can do that, and it takes both directions to rule out a fixed choice.

The comment above the test is wrong as well. It says the test is disabled while -h still reads the transmission header in the outer order, and that the put then fails with 2026. The TEST_F name has no DISABLED_ prefix, so the test runs and demands exit status 0. A reader who trusts the comment would take a failure here for a known limitation. The comment should state the rule and say which combinations run, and the sentence about the old behaviour should go.

I want the combinations to come from kVariants instead of writing the second message out by hand. A nested loop over outer and inner variants, which skips pairs with equal bigEndian or different ebcdic, leaves exactly the pairs that share a code page and disagree on byte order. The four variants give four such pairs: two with plain text and two with EBCDIC text. The dead-letter header is built with outer and carries inner.encoding and inner.ccsid, while the transmission header is built with inner, so each message describes itself truthfully.

I leave out pairs that differ in code page. The rule in the comment covers them too, but the existing test says nothing about how the program behaves there, because both of its variants use the same character handling. Whether the program follows the dead-letter header's CodedCharSetId in that situation still has to be checked before a test demands it. The test name speaks of the order, and the four pairs cover that.

The present test also checks less than the main one does. It compares the fields from Expected, but Expiry is not among them, because it shrinks while the message is queued and needs a range. The main test has that range check inline, above 350000 and at most 360000. If only the Expiry of 360000 were left byte-swapped, it would come out as 1082000640, and the mixed-order test would not notice. Copying the check would leave two versions to keep in step, so I move the field loop and the range check into ExpectRestored, which both tests call. It skips the expiry when the header is kDlh, exactly as the inline condition does now.

Running several pairs in one test makes the weakness of First matter more. First returns BrowseMessages(...).at(0). If nothing arrives on Q2, at(0) throws std::out_of_range, GoogleTest reports an exception in the test body, and the remaining cases never run. The report does not say which header, variant or table row was being tried. If two messages arrive and the first is right, First returns it and the second is never seen, although each case puts a single message.

So First gives way to Only, which takes the name of the case along with the queue. With an empty Q2 it fails with a count of 0 against the expected 1, names the case and the queue, and returns empty Fields. The field comparisons then fail too, which is noisy, but they carry the same name and the loop moves on to the next case. With two messages the count check fails even when the first message is perfect. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Every place that called First has to move over, including the check that the source queue keeps its headers. There the count of one is a fair demand too: Q1 is cleared, given one message and only browsed. The table-driven test of incomplete headers already has c.what to pass, so it only changes its call.

Because the mixed-order test now loops, it has to clear Q1 and Q2 before each pair, as the other two tests do. Otherwise the second pair would find the first pair's message still on both queues, and Only would rightly object. Its exit status assertion also gains the name of the pair. What has to hold afterwards is that all four pairs restore the embedded descriptor, its expiry and the payload, with exactly one message on Q2 each time.

@@ -176,6 +176,17 @@
   return f;
 }
 
+// Checks that a message moved with -h holds what `h` held; `what` names
+// the case in a failure.
+void ExpectRestored(Headers h, Fields moved, const std::string& what) {
+  for (const auto& [field, value] : Expected(h))
+    EXPECT_EQ(value, moved[field]) << what << ": " << field;
+  if (h == kDlh) return;
+  // The embedded descriptor's expiry, less the moments spent queued.
+  int expiry = atoi(moved["Expiry"].c_str());
+  EXPECT_TRUE(expiry > 350000 && expiry <= 360000) << what << ": Expiry " << expiry;
+}
+
 // The message file keys of the fields above.
 const std::map<std::string, std::string> kFileKeys = {
     {"Format", "FMT"},      {"CodedCharSetId", "CCS"}, {"Encoding", "ENC"},
@@ -190,7 +201,13 @@
     LocalqmOrFail({"put", "QM1", "Q1", "--hex", Hex(data), "--format", format, "--encoding",
                    std::to_string(v.encoding), "--ccsid", std::to_string(v.ccsid)});
   }
-  static Fields First(const std::string& queue) { return BrowseMessages("QM1", queue, true).at(0); }
+  // The one message on `queue`. Any other number of messages is a failure
+  // that names the case `what`; with none the fields are empty.
+  static Fields Only(const std::string& queue, const std::string& what) {
+    std::vector<Fields> messages = BrowseMessages("QM1", queue, true);
+    EXPECT_EQ(1u, messages.size()) << what << ": messages on " << queue;
+    return messages.empty() ? Fields() : messages[0];
+  }
   // The A and X lines of an unloaded file: key -> value (blanks cut), and
   // the data lines joined under "X".
   static Fields FileFields(const std::string& text) {
@@ -219,16 +236,9 @@
 
       RunResult r = RunZeplo({"-m", "QM1", "-i", "Q1", "-o", "Q2", "-h"});
       ASSERT_EQ(0, r.exitStatus) << what << "\n" << r.err;
-      Fields moved = First("Q2");
-      for (const auto& [field, value] : want)
-        EXPECT_EQ(value, moved[field]) << what << ": " << field;
-      if (h != kDlh) {
-        // The embedded descriptor's expiry, less the moments spent queued.
-        int expiry = atoi(moved["Expiry"].c_str());
-        EXPECT_TRUE(expiry > 350000 && expiry <= 360000) << what << ": Expiry " << expiry;
-      }
+      ExpectRestored(h, Only("Q2", what), what);
       // The source is only browsed: it keeps its headers.
-      EXPECT_EQ(format, First("Q1")["Format"]) << what;
+      EXPECT_EQ(format, Only("Q1", what)["Format"]) << what;
 
       std::string file = ScratchPath("strip.zpd");
       r = RunZeplo({"-m", "QM1", "-i", "Q1", "-F", file, "-h"});
@@ -274,7 +284,7 @@
     PutHex(c.data, c.format, native);
     RunResult r = RunZeplo(Words(std::string("-m QM1 -i Q1 -o Q2 ") + c.options));
     ASSERT_EQ(0, r.exitStatus) << c.what << "\n" << r.err;
-    Fields moved = First("Q2");
+    Fields moved = Only("Q2", c.what);
     EXPECT_EQ(c.format2, moved["Format"]) << c.what;
     EXPECT_EQ(Hex(c.data2), moved["DataHex"]) << c.what;
     EXPECT_EQ(std::to_string(c.data2.size()), moved["DataLength"]) << c.what;
@@ -283,21 +293,26 @@
 
 // A dead-letter header describes the data after it by its own Encoding
 // and CodedCharSetId, so a transmission header behind it is read in that
-// order and code page, not the outer message's. Disabled while -h still
-// reads the transmission header in the outer order: the embedded
-// descriptor then comes out byte-swapped and the put fails with 2026.
+// order and code page, not the outer message's. Run for the variants that
+// share a code page and differ in byte order, in both directions: the
+// dead-letter header is written as the outer message says, the
+// transmission header as the dead-letter header says.
 TEST_F(HeadersStripTest, DeadLetterHeaderNamesTheOrderOfWhatFollows) {
-  const Variant& bigEndian = kVariants[1];
-  const Variant& native = kVariants[0];
-  MQDLH d = BuildDlh(bigEndian, "MQXMIT", native.encoding, native.ccsid);
-  MQXQH x = BuildXqh(native);
-  std::string data(reinterpret_cast<const char*>(&d), sizeof d);
-  data.append(reinterpret_cast<const char*>(&x), sizeof x);
-  PutHex(data + kPayload, "MQDEAD", bigEndian);
-  RunResult r = RunZeplo({"-m", "QM1", "-i", "Q1", "-o", "Q2", "-h"});
-  ASSERT_EQ(0, r.exitStatus) << r.err;
-  Fields moved = First("Q2");
-  for (const auto& [field, value] : Expected(kDlhXqh)) EXPECT_EQ(value, moved[field]) << field;
+  for (const Variant& outer : kVariants) {
+    for (const Variant& inner : kVariants) {
+      if (outer.bigEndian == inner.bigEndian || outer.ebcdic != inner.ebcdic) continue;
+      std::string what = std::string(outer.name) + ", then " + inner.name;
+      for (const char* q : {"Q1", "Q2"}) LocalqmOrFail({"clear", "QM1", q});
+      MQDLH d = BuildDlh(outer, "MQXMIT", inner.encoding, inner.ccsid);
+      MQXQH x = BuildXqh(inner);
+      std::string data(reinterpret_cast<const char*>(&d), sizeof d);
+      data.append(reinterpret_cast<const char*>(&x), sizeof x);
+      PutHex(data + kPayload, "MQDEAD", outer);
+      RunResult r = RunZeplo({"-m", "QM1", "-i", "Q1", "-o", "Q2", "-h"});
+      ASSERT_EQ(0, r.exitStatus) << what << "\n" << r.err;
+      ExpectRestored(kDlhXqh, Only("Q2", what), what);
+    }
+  }
 }
 
 }  // namespace
